When the web process behind the main view crashes or runs out of memory, the window stays open but blank until the application is restarted. The start page should come back by itself, without looping endlessly if it crashes again within seconds.

The main view has its "close" signal connected to gtk_window_destroy, and then loads window_->startAddress exactly once. Nothing in this part of the setup reacts when the web process dies. WebKit runs the page in a separate process, so the GTK window survives the crash with a view that has no page in it. The page cannot repair this itself, because its scripts died with the process. The only way out for the user is to close the window and start the application again.

WebKitWebView emits "web-process-terminated" in this situation, so I connect a handler for it next to the "close" one, before the first load. The handler loads the start address again. I considered webkit_web_view_reload, which would keep the user's current location, but that page may be the very one that brought the process down. The start address comes from the host's own configuration and is the state every launch begins with. Whatever the page held only in memory is lost, but the crash has already destroyed it.

The main risk is a start page that crashes on every load, since an unconditional reload would then spin forever. I therefore keep the earliest monotonic time at which another recovery is allowed, starting at 0 so that the first crash always recovers. Suppose the process dies at 60 s on the monotonic clock. Today the view stays blank; with the handler the start address loads and the limit moves to 70 s. A second crash at 63 s is ignored and leaves the view blank, as today, while one at 75 s recovers again. Crashes further apart than ten seconds keep recovering, which I accept because the page is usable in between.

The handler receives `this`, and window_ points at the caller's WindowConfig. Both are safe to use because main.cpp calls shell->run with a temporary that lives until that call returns, and the signal only arrives while the event loop runs. The injected scripts belong to the content manager rather than to the process, so the reloaded page probably gets them again, but that still has to be checked. A test should kill the web process once and expect the start page to return, then kill it again right away and expect no further load.

@@ -102,6 +102,8 @@
     installEditingShortcuts(main);
     // window.close() or the test driver closing the page closes the window.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), main);
+    // Without this handler a crashed web process would leave the window blank.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     webkit_web_view_load_uri(view, window_->startAddress.c_str());
     gtk_window_present(GTK_WINDOW(main));
     // Gives the page the keyboard from the start, without a first click.
@@ -166,7 +168,23 @@
     return static_cast<GtkDesktopShell*>(data)->mainView_;
   }
 
+  // Loads the start page again after its web process crashed or ran out of memory. A further
+  // crash within kRecoveryInterval of that load leaves the view blank, so a page that crashes on
+  // every load does not restart forever.
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkDesktopShell*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now < self->nextRecoveryAt_) return;
+    self->nextRecoveryAt_ = now + kRecoveryInterval;
+    webkit_web_view_load_uri(view, self->window_->startAddress.c_str());
+  }
+
+  // In microseconds, like g_get_monotonic_time.
+  static constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
+
   ShellOptions options_;
+  // Earliest monotonic time for another recovery; 0 lets the first crash recover at once.
+  gint64 nextRecoveryAt_ = 0;
   const AppIdentity* identity_ = nullptr;
   const WindowConfig* window_ = nullptr;
   const PageHooks* hooks_ = nullptr;
